The secret-input tests never end the input at a terminal with Ctrl-D, although the terminal is promised its settings back in that case too. Cover an operator who presses Ctrl-D straight away and one who does so after typing part of the code. Check the result of the reading and that the terminal's local modes come back unchanged, because an operator left without echo cannot see later typing.

The contract of `read_secret_line` says that the terminal gets its settings back however the reading ends, and it names Enter, end of input and an interrupt. The test at the top reads a typed line, and the death test covers an ending signal. End of input at a terminal is the remaining ending, and it deserves its own case because the reading finishes there without a line end. If the settings were restored only after a complete line, the operator would be left typing blind.

A pipe cannot stand in for this, since it has no echo to turn off or give back. I therefore use `open_pseudo_terminal` and type the end-of-file character from the operator's side. As the keys must not arrive before echo is off, the operator's thread first waits for the `Code: ` prompt with `testing::read_until`. The reading itself blocks, so the typing has to happen in a separate thread.

Two key sequences matter. For `"\x04"` alone, the terminal reports end of input with nothing typed, so the expected result is `std::nullopt`. For `"12\x04\x04"`, the first Ctrl-D hands over the pending `12` without a line end, and the second one signals end of input on what is then an empty line. The expected result is `"12"`, because unfinished text still counts as a line. Today neither sequence is typed, so a mistake in either would go unnoticed. With the new case, a wrong line or a lost echo fails. Each sequence gets a fresh pseudo-terminal, so that no leftover end-of-file mark can reach the next one.

For the settings, the present check is `after.c_lflag & ECHO`, which looks at a single bit. I prefer to compare the whole `c_lflag` from before and after, because it also holds canonical mode and signal handling, which an operator would miss just as much. A small helper, `local_modes`, reads the flags and reports a failing `tcgetattr`, so both readings are made the same way. I also assert that echo is on at the start; otherwise, equal flags could mean that echo was off all along. I leave the other `termios` fields out, as the concern here is the local modes in which echo lives.

The expectations rest on the pseudo-terminal starting in canonical mode with Ctrl-D as its end-of-file character, which is the usual Linux default. They also assume that `read_secret_line` leaves canonical mode on while it waits; this is probably so, since its contract speaks only of turning echo off. The byte count returned by `write` is signed, so I cast the size of the keys to `ssize_t` for the comparison. `SCOPED_TRACE` names the expected line, which tells the two sequences apart when one fails.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(terminal.is_open());
 }
 
+// The terminal's local modes as they stand now, echo among them.
+tcflag_t local_modes(const FileDescriptor& terminal) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(terminal.get(), &settings), 0);
+    return settings.c_lflag;
+}
+
 TEST(SecretInput, TheTypedLineIsNotEchoedAndTheTerminalIsGivenBack) {
     FileDescriptor master, terminal;
     ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, terminal));
@@ -54,6 +61,34 @@
     termios after{};
     ::tcgetattr(terminal.get(), &after);
     EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
+// Ctrl-D on an empty line ends the input. After some characters the first Ctrl-D only hands them
+// over, and the second one ends the input.
+TEST(SecretInput, EndOfInputTypedAtTheTerminalGivesTheTerminalBack) {
+    struct Ending {
+        std::string keys;
+        std::optional<std::string> line;
+    };
+    const Ending endings[] = {{"\x04", std::nullopt}, {"12\x04\x04", "12"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.line.value_or("no line"));
+        FileDescriptor master, terminal;
+        ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(master, terminal));
+        const tcflag_t before = local_modes(terminal);
+        ASSERT_TRUE(before & ECHO);
+
+        std::thread operator_types([&] {
+            testing::read_until(master.get(), "Code: ");
+            ASSERT_EQ(::write(master.get(), ending.keys.data(), ending.keys.size()),
+                      static_cast<ssize_t>(ending.keys.size()));
+        });
+        const auto line = read_secret_line(terminal.get(), terminal.get(), "Code: ");
+        operator_types.join();
+
+        EXPECT_EQ(line, ending.line);
+        EXPECT_EQ(local_modes(terminal), before);
+    }
 }
 
 // A signal that ends the program while the secret is typed gives the terminal its echo back.
